Storage can save either a whole receipt or only what changed since the last save. The disk failure tests only ever save whole receipts; the one place that saves differences does so on a healthy disk, to count bytes. We need the same assurance for differences. When the disk is full or cannot sync, such a save must report the fault and leave the receipt, its journal and the caller's update as they were. After a full disk, saving the whole receipt must work again. A save of differences that returns must be on the medium.

`Storage::save` takes a `ReceiptUpdate`, and that update comes in two forms. With `isWhole` set it replaces whatever is stored. Without it, it names only the lines and values that differ, and it has to follow a save of the same receipt. The header gives both forms the same promises: all or nothing, on the disk when the call returns, and with a fault nothing is stored and the update is unchanged.

The fixture's `save` and `trySave` both save the whole receipt. Any failure test built on them therefore exercises the whole form alone. The differential form appears in `costOfAChange`, which calls `updateBetween` and then `storage->save`, but it does so on a working disk and is interested in the number of bytes.

That leaves a real gap. A differential save relies on what the storage remembers of the last save, `m_stored` in the header, and it probably touches existing rows rather than replacing the lot. A mistake there could leave a receipt with some new lines and an old header, or a journal entry without its change. None of the whole saves would notice that.

The promise that the update stays unchanged also needs a direct check. A record-based helper hides the update from the test, so a test can compare the record's number at most. If a failed save cleared the `lines` or `values` of the update, the caller would lose its description of the change, and the present checks would miss it.

I want one helper in `StorageDisk`, `tryChange`, that builds the update from two records, saves it and returns the fault text, empty on success. It belongs in this fixture and not in `StorageFixture.h`, because this file is the one that needs it, and the other storage tests should not have to change. Its shape follows `trySave`, so the tests read the same way.

`tryChange` keeps a copy of the update before the call and, when there is an error, requires the two to be equal. I limit this to failures because the header promises an unchanged update only with a fault. `ReceiptUpdate` has no comparison of its own and neither does `ValueChange`, while `ReceiptHeader`, `LineRecord` and `ListChange` do. So `isSameUpdate` compares the header part, `isWhole` and the map of lines directly, and walks through the values with `std::equal`, which needs `<algorithm>`.

For the full disk there is a precondition to respect. A partial update follows the last save, and a storage that has just been opened has probably saved nothing yet. `failToSaveChange` therefore saves `stored` once more, with no journal entry, before the room is limited. The receipt and the journal are then the same as before, and the differential save has something to follow.

The size of the change matters as well. The rooms run to tens of kilobytes, and a partial save may write somewhat less than a whole one, so a change of moderate size could just fit into the largest room. I give the plugin value 100000 bytes in this helper, which is well beyond any of the rooms. The failure is then certain for each parameter, and the expected text is the same full-disk message that `failToSave` expects.

Three outcomes need pinning under each room size. In the same storage, the receipt must still equal `stored` and the journal must still equal `firstEntry`. After closing without room, repairing and opening again, the same must hold. This second case differs from its whole-receipt counterpart, because the repeated save of `stored` is probably still in the log when the storage closes, and the reopened database has to find it there.

The third outcome is recovery. The header says that a later save of the whole receipt may succeed after a fault, and it says nothing of the sort for a partial one. So the test repairs the disk, saves `bigger` whole in the same storage, and only then saves a further change of the order to "6" as a difference. I do not repeat the failed partial update, since that would demand more than the interface offers. The reopened database must hold the last record and the three journal entries in order.

The sync failure needs a separate case, because there the bytes can be written and only bringing them to the medium fails. Take a receipt with two lines whose second line becomes stornoed and which gets a plugin list. A whole save would offer both lines with `isWhole` true. `updateBetween` gives `isWhole` false, a single line at place 1 and a single value. `tryChange` must return a text containing "disk I/O error", and both the receipt and the journal must stay as first saved. I stop there and do not reopen after a failed sync, since what reached the file in that case is a different question.

The opposite promise is that a change which returned is on the medium. Starting from one line, I add positions 2, 3 and 4, each as its own difference. After each save `takeWritten` must be above 0 and `unsynced` must be empty. At the end the receipt must have four lines and the journal four entries. This also shows that one partial save can follow another, not just a whole one.

`costOfAChange` can use the same helper, so that there is one way in this file to save a difference. For a count of 10, element 5 of the plugin list becomes 2.5. At present the function builds the update itself, clears the byte count and saves with the entry "change". With `tryChange` the count is cleared first and the update is built afterwards, but building it happens in memory, so the measured bytes still come from that one save, and an error text still fails the test.

No expectation that stands today has to be loosened, and the storage itself needs no change. I keep the whole-receipt cases, because both forms of the update deserve their own guarantee. The opening comment should say that tests named for a change save only differences, so that a reader can tell the two groups apart by their names.

@@ -4,7 +4,8 @@
  * returns has been synced, and that read-only places are refused but can still be read through
  * Archive. FullDisk stores a small receipt with one journal entry, then tries a far bigger one
  * under a parameterised amount of room; FullDiskAtFirst starves the very first open. StorageCost
- * compares the bytes written for one small change in a small and in a big receipt.
+ * compares the bytes written for one small change in a small and in a big receipt. The tests whose
+ * names speak of a change save only the differences from the receipt that was saved last.
  */
 #include "tests/till/storage/StorageFixture.h"
 #include "tests/till/storage/UpdateBetween.h"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
@@ -30,6 +33,32 @@
     const QList<JournalEntry> firstEntry{{0, "open", "{}"}};
     // Each test ends a failure with repair() before it expects the database to open or save again.
     FailingDisk disk{directory.path()};
+
+    //! Whether both updates say the same.
+    static bool isSameUpdate(const ReceiptUpdate &left, const ReceiptUpdate &right)
+    {
+        // ValueChange has no comparison of its own.
+        const auto isSameValue = [](const ValueChange &one, const ValueChange &other) {
+            return one.plugin == other.plugin && one.key == other.key && one.value == other.value
+                && one.parts == other.parts;
+        };
+        return ReceiptHeader(left) == ReceiptHeader(right) && left.isWhole == right.isWhole
+            && left.lines == right.lines
+            && std::equal(left.values.cbegin(), left.values.cend(), right.values.cbegin(),
+                          right.values.cend(), isSameValue);
+    }
+
+    //! Saves only what makes \a after of \a before, which \a storage must have saved last. This
+    //! may fail, and must leave the update as it was then; the error.
+    static QString tryChange(Storage &storage, const ReceiptRecord &before,
+                             const ReceiptRecord &after, const QList<JournalEntry> &journal = {})
+    {
+        ReceiptUpdate update = updateBetween(before, after);
+        const ReceiptUpdate offered = update;
+        const QString error = faultText(storage.save(update, journal));
+        EXPECT_TRUE(error.isEmpty() || isSameUpdate(update, offered)) << error.toStdString();
+        return error;
+    }
 
     //! A database whose last command lies in its log alone, with no room for the file itself.
     ReceiptRecord leaveInTheLog()
@@ -79,6 +108,17 @@
         EXPECT_EQ(error, path() + ": the disk is full (database or disk is full)");
     }
 
+    // A change follows a save of the same storage, so the stored receipt is saved once more while
+    // there is room. The plugin value alone is far bigger than any of the rooms.
+    void failToSaveChange(Storage &storage)
+    {
+        save(storage, stored);
+        bigger.pluginData["plugin"]["key"] = QByteArray(100000, 'x');
+        disk.leaveRoomFor(GetParam());
+        const QString error = tryChange(storage, stored, bigger, {{0, "add", "{}"}});
+        EXPECT_EQ(error, path() + ": the disk is full (database or disk is full)");
+    }
+
     ReceiptRecord stored;
     ReceiptRecord bigger;
 };
@@ -132,6 +172,46 @@
     disk.repair();
     save(*storage, bigger);
     EXPECT_EQ(unfinished(*storage), bigger);
+}
+
+TEST_P(FullDisk, Change_StoresNothing)
+{
+    const auto storage = opened();
+    failToSaveChange(*storage);
+    EXPECT_EQ(unfinished(*storage), stored);
+    EXPECT_EQ(journalOf(path(), stored.id), firstEntry);
+}
+
+TEST_P(FullDisk, ChangeAndRestart_FindsWhatWasStoredBefore)
+{
+    {
+        const auto storage = opened();
+        failToSaveChange(*storage);
+    }
+    disk.repair();
+    const auto storage = opened();
+    EXPECT_EQ(unfinished(*storage), stored);
+    EXPECT_EQ(journalOf(path(), stored.id), firstEntry);
+}
+
+TEST_P(FullDisk, WholeSaveAfterAFailedChange_WorksAndCanBeChanged)
+{
+    const QList<JournalEntry> secondEntry{{0, "add", "{}"}};
+    const QList<JournalEntry> thirdEntry{{0, "order", "{}"}};
+    ReceiptRecord changed;
+    {
+        const auto storage = opened();
+        failToSaveChange(*storage);
+        disk.repair();
+        // After a fault the whole receipt is due; only then can differences follow again.
+        save(*storage, bigger, secondEntry);
+        changed = bigger;
+        changed.order = "6";
+        EXPECT_EQ(tryChange(*storage, bigger, changed, thirdEntry), QString());
+    }
+    const auto storage = opened();
+    EXPECT_EQ(unfinished(*storage), changed);
+    EXPECT_EQ(journalOf(path(), stored.id), firstEntry + secondEntry + thirdEntry);
 }
 
 // Room sizes run from none to tens of kilobytes, so the failure strikes at different points of the
@@ -209,6 +289,45 @@
     }
 }
 
+TEST_F(StorageDisk, LogThatCannotBeSynced_FailsTheChange)
+{
+    const auto storage = opened();
+    ReceiptRecord record = receiptOf(2);
+    save(*storage, record, firstEntry);
+    // One line, one plugin value and the journal would change; none of them may.
+    ReceiptRecord changed = record;
+    changed.lines[1].stornoed = true;
+    changed.pluginData["plugin"]["key"] = QVariantList{1};
+    disk.failSyncs();
+    const QString error = tryChange(*storage, record, changed, {{0, "storno", "{}"}});
+    EXPECT_THAT(error.toStdString(), HasSubstr("disk I/O error"));
+    EXPECT_EQ(unfinished(*storage), record);
+    EXPECT_EQ(journalOf(path(), record.id), firstEntry);
+}
+
+TEST_F(StorageDisk, ChangeThatReturned_IsOnTheMedium)
+{
+    const auto storage = opened();
+    ReceiptRecord record = receiptOf(1);
+    save(*storage, record, firstEntry);
+    QList<JournalEntry> journal = firstEntry;
+    // Each change adds one position and follows the change before it.
+    for (int posnum = 2; posnum <= 4; ++posnum) {
+        ReceiptRecord changed = record;
+        changed.lines.append(lineOf(posnum));
+        changed.nextPosnum = posnum + 1;
+        const JournalEntry entry{0, "add", "{}"};
+        disk.takeWritten();
+        EXPECT_EQ(tryChange(*storage, record, changed, {entry}), QString());
+        EXPECT_GT(disk.takeWritten(), 0);
+        EXPECT_EQ(disk.unsynced(), QStringList());
+        record = changed;
+        journal.append(entry);
+    }
+    EXPECT_EQ(unfinished(*storage), record);
+    EXPECT_EQ(journalOf(path(), record.id), journal);
+}
+
 TEST_F(StorageDisk, ReadOnlyPlaceWithADatabase_IsRefusedAndKept)
 {
     const ReceiptRecord record = leaveUnfinished(1);
@@ -279,11 +398,10 @@
         QVariantList values(count, 1.5);
         values[count / 2] = 2.5;
         changed.pluginData["plugin"]["key"] = values;
-        // Unlike the fixture's save, which offers the whole receipt, this sends only the
+        // Unlike the fixture's save, which offers the whole receipt, tryChange sends only the
         // differences.
-        ReceiptUpdate update = updateBetween(record, changed);
         disk.takeWritten();
-        EXPECT_EQ(faultText(storage->save(update, {{0, "change", "{}"}})), QString());
+        EXPECT_EQ(tryChange(*storage, record, changed, {{0, "change", "{}"}}), QString());
         return disk.takeWritten();
     }
 };
